The headless pad tests check that the left stick walks the unit in Training, but not that a walk already under way comes to an end. Please cover a unit walking right that should stop when the stick is let go, when Start is pressed with the stick still held, and when the pad is pulled out with the stick still held. A unit that keeps walking after the player has let go would otherwise go unnoticed.

The opening comment says what the headless part covers in play: walking, aiming and shooting, Start, and a pad pulled out. Those are separate topics, and none of them is about a walk that is interrupted. As far as I know, the existing Start and pull-out cases pause first and push a direction afterwards. They would therefore miss a stick value that survives the pause or the disconnect. That leftover value is the likeliest fault here, because an axis is a held level and has to be cleared or ignored explicitly.

Comparing only two states is not enough. If I compare frame 50 with a late frame, I see that the unit moved but not that it stopped. If I compare only two late frames, a unit that never walked passes as well. So I take three states: after frame `IN_LEVEL`, which is 50, after frame 70 and after frame 80. The x after 70 must be greater than the x after 50, and the x after 80 must equal the x after 70. I could add a starting frame to the existing case structure, but it would still hand two states to each check, so a small parameterized test of its own is clearer.

Every script pushes `leftx` to 32767 at frame 50 and brings the ending event at frame 60. For the stick let go, that event is `leftx 0`. If x were 200, 260 and 260 in the three states, the test passes. If x were 200, 260 and 300, the unit walked on after the release and the equality fails. With the present cases, I expect the second sequence to go unnoticed. In the other two cases the stick stays at 32767, so the same equality shows that the pause really holds the unit against live or stale input.

The ten frames between the event and the first late state leave room for the event to take effect, so the test does not demand a stop on the exact frame. I keep the walk short so that the unit is less likely to reach an obstacle, since a wall would also hold x still and hide a fault. I do not ask for a particular distance, only that x grows.

`Json` returns a null value with the number 0 for a missing member, so a dump without the unit would give 0 everywhere. The strict comparison between frames 50 and 70 fails in that situation, which keeps the equality from passing on empty data. I also check `game_state` in the first and last states, because leaving the level would make the positions meaningless. The case names become scratch file names through `Play`, so they have to differ from the names already in use. The opening comment should mention the new coverage too.

@@ -1,8 +1,8 @@
 // The game controller in the real game: zorva-headless driven by pad script lines alone
 // through the menus into Training and in play there (walking, aiming and shooting, Start,
-// a pad pulled out), checked through the state dumps; and the SDL game under a virtual X
-// display with SDL's virtual game controller (the synthetic driver's pad lines), whose
-// recording keeps the pad's input and replays headless to the same state.
+// a pad pulled out, a walk brought to its end), checked through the state dumps; and the SDL
+// game under a virtual X display with SDL's virtual game controller (the synthetic driver's
+// pad lines), whose recording keeps the pad's input and replays headless to the same state.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -130,6 +130,36 @@
                              return std::string(info.param.name);
                          });
 
+// What ends a walk to the right that is under way since frame IN_LEVEL: it happens at frame 60,
+// and from frame 70 on the unit stands still.
+struct WalkEndCase {
+    const char* name;
+    std::string lines;  // after the left stick is pushed fully right
+};
+
+const WalkEndCase WALK_END_CASES[] = {
+    {"TheStickLetGo", "60 pad axis leftx 0\n"},
+    {"StartWithTheStickHeld", "60 pad button start down\n61 pad button start up\n"},
+    {"ThePadPulledOutWithTheStickHeld", "60 pad disconnect\n"},
+};
+
+class PadWalkEndTest : public testing::TestWithParam<WalkEndCase> {};
+
+TEST_P(PadWalkEndTest, StopsTheUnit) {
+    const WalkEndCase& c = GetParam();
+    const std::vector<Json> states =
+        Play(c.name, MENU_BY_PAD + "50 pad axis leftx 32767\n" + c.lines, {IN_LEVEL, 70, 80});
+    ASSERT_EQ(states[0]["game_state"].Int(), 1) << "the pad chose Training on the menus";
+    EXPECT_GT(Player(states[1])["x"].number, Player(states[0])["x"].number) << "the unit was walking";
+    EXPECT_EQ(Player(states[2])["x"].number, Player(states[1])["x"].number) << "the unit walked on";
+    EXPECT_EQ(states[2]["game_state"].Int(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PadWalkEndTest, testing::ValuesIn(WALK_END_CASES),
+                         [](const testing::TestParamInfo<WalkEndCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
 TEST(PadHeadless, TheDPadAndStickMoveTheSelectionAndAEntersTheMissionSelected) {
     // One step every 10 frames: Training, Beast (the stick), Stone, Beast, Stone, entered.
     const std::string script =
